Two of the domain page tests each carry their own copy of the same logic: remember how many questions there were, queue an answer if one is due, run the query, then check that the expected message came or that none did. The explanation of that check stands beside only one copy, so a later correction could easily reach one and miss the other. Please have this logic stated once and used by both tests. Each check must stay as strict as it is today, and a missing message must still end the test at that point.

Both loops do the same work around `Query`. They store `m_ui.Questions().size()` in `asked`, queue an answer when the case needs one, run the query, and then branch. With an expected text they require that the list has grown and that the entry at index `asked` begins with that text. Without one they require that the size is still `asked`. Only the source of the answer, the typed name and the field holding the text differ.

The copies have already drifted in what they explain. The loop that uses `c.typed` says why the size check is an assertion and why `rfind` with position 0 tests the beginning of the message. The loop that queries "zebra.com" has the same checks with no explanation, and its `message` field is described as a message box's text although only the beginning is compared. A reader of that second loop could take the comparison for a full match.

I want one fixture method, `QueryExpecting`, placed right after `Query`, because it is `Query` with the message checked as well. It takes the page, the name, the answer and the expected beginning of the message. An answer of 0 means that nothing is queued, which is the convention the first loop already follows with `if (c.answer)`. A null `message` means that no message may come, as in both loops now.

A smaller step would be to share only the final branch and pass `asked` into it. I decide against that, because each loop would still have to take the count before the query, and the check depends on that order. If the count were taken after the query, an expected message would look missing and an unwanted one would pass unnoticed. With the count, the queued answer and the query in one method, a caller cannot get the order wrong. I also leave `Query` itself alone, since other tests use it without saying anything about messages, and a new check there would change what they assert.

The assertion needs care. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a missing message stops the whole test. Inside a helper it would leave only the helper, and the loop would carry on with the checks that follow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The two `EXPECT_EQ` checks stay non-fatal, so a wrong text or an unwanted message still lets the loop go on. The `SCOPED_TRACE` label of a case covers failures inside the helper as well, because the call happens within its scope.

As an example, suppose the list already holds three questions and a case expects a message beginning with "Domain name". Today `asked` is 3, the query has to bring the size to at least 4, and entry 3 is tested with `rfind`, which must give 0. In `QueryExpecting` the count is again 3 before the query and the same entry is tested in the same way. If no message comes, the size stays 3, `ASSERT_GT` fails on 3 against 3, and the test ends, both now and afterwards.

With a null text and the same three questions, the size has to be 3 after the query. If a fourth question appears, the expectation fails and prints the last question's text, as it does now. An empty text is different from a null one: it enters the first branch, where `rfind("", 0)` gives 0 for any message, so it asks only that some message came. I have to test the pointer and not the length of the text, or that distinction would be lost.

The second loop works out its answer from the expected page, so I keep that decision there. It becomes a local `answer` that is `IDYES` when `c.page` is `PageRole::nameAndAddress` and 0 otherwise. The comment about the active site and the server's message stays above it, because it explains this test's cases and not the shared check.

Two comments have to follow. The one above `StartPeer` in the first test says that each case notes both counts before its query. Afterwards the case notes only the number of domain queries, in `before`, while the helper notes the number of questions, so the comment should speak of the log alone. The description of `message` in the second test should say that it is the start of the text, which is what the check really compares.

No new test is needed, since the cases of the two loops are themselves the checks on the shared method. They should run with the same names, answers and expected texts as before. What I would look at in review is that both calls are wrapped, and that `before` is still taken ahead of the query, because `Queries() > before` depends on it.

@@ -145,6 +145,28 @@
         RunFor(50);
         ClickOn(page->FindWindow(DomainControl::check));
         RunFor(250);
+    }
+    // A query whose message is checked. `answer` is queued for the one question, 0 for none;
+    // `message` is how the message has to begin, nullptr when none may come. A missing message is
+    // a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void QueryExpecting(CDomainPage* page, const std::string& name, int answer,
+                        const char* message) {
+        // The list of questions grows over a whole test, so the count before the query is the
+        // index of the query's own first message.
+        const size_t asked = m_ui.Questions().size();
+        // An answer left unused could be taken by the question of a later query.
+        if (answer)
+            m_ui.QueueAnswer(answer);
+        Query(page, name);
+        if (message) {
+            // An assertion, not an expectation, since the next check reads the question there.
+            ASSERT_GT(m_ui.Questions().size(), asked);
+            // rfind from position 0 can match only at the start of the message.
+            EXPECT_EQ(std::string(m_ui.Questions()[asked].text).rfind(message, 0), 0u)
+                << m_ui.Questions()[asked].text;
+        } else {
+            EXPECT_EQ(m_ui.Questions().size(), asked) << m_ui.Questions().back().text;
+        }
     }
     // The slots have consecutive ids from firstSlot, so slot 0 is the first check box of the
     // visible screen page, whichever domain it shows at the moment.
@@ -358,31 +380,15 @@
         {"a leading hyphen", "-zebra.com", 0, "", false},
         {"capitals", "ZEBRA.COM", 0, nullptr, true},
     };
-    // One peer serves all cases, and its log and the list of questions keep growing. Each case
-    // therefore notes both counts before its query and compares against them.
+    // One peer serves all cases, and its log keeps growing. Each case therefore notes the number
+    // of domain queries before its own and compares against it.
     StartPeer("45 params 0 0 1 " + DomainsText("zebra", Suffixes(2)) + "\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CDomainPage* page = ShowDomainPage();
         ASSERT_NE(page, nullptr);
         const size_t before = Queries();
-        const size_t asked = m_ui.Questions().size();
-        // An answer is queued only where a question is expected; one left unused could be taken by
-        // the question of a later case.
-        if (c.answer)
-            m_ui.QueueAnswer(c.answer);
-        Query(page, c.typed);
-        if (c.asked) {
-            // An assertion, not an expectation, since the next line reads the question at that
-            // index.
-            ASSERT_GT(m_ui.Questions().size(), asked);
-            // rfind from position 0 can match only at the start, so this tests how the message
-            // begins.
-            EXPECT_EQ(std::string(m_ui.Questions()[asked].text).rfind(c.asked, 0), 0u)
-                << m_ui.Questions()[asked].text;
-        } else {
-            EXPECT_EQ(m_ui.Questions().size(), asked) << m_ui.Questions().back().text;
-        }
+        ASSERT_NO_FATAL_FAILURE(QueryExpecting(page, c.typed, c.answer, c.asked));
         EXPECT_EQ(Queries() > before, c.queried);
         if (c.label == std::string("capitals")) {
             // The typed .COM has to find the .com of the answer, which works only if the case is
@@ -403,7 +409,7 @@
     const struct {
         const char* label;
         std::string script;
-        const char* message; // a message box's text, nullptr for none
+        const char* message; // the start of a message box's text, nullptr for none
         bool note;
         bool next;
         PageRole page;
@@ -436,19 +442,10 @@
         StartPeer(c.script);
         CDomainPage* page = ShowDomainPage();
         ASSERT_NE(page, nullptr);
-        const size_t asked = m_ui.Questions().size();
         // Only the active site leaves the page, and it does so on Yes to its question. The message
         // of the server is shown too, but has no answer queued for it.
-        if (c.page == PageRole::nameAndAddress)
-            m_ui.QueueAnswer(IDYES);
-        Query(page, "zebra.com");
-        if (c.message) {
-            ASSERT_GT(m_ui.Questions().size(), asked);
-            EXPECT_EQ(std::string(m_ui.Questions()[asked].text).rfind(c.message, 0), 0u)
-                << m_ui.Questions()[asked].text;
-        } else {
-            EXPECT_EQ(m_ui.Questions().size(), asked) << m_ui.Questions().back().text;
-        }
+        const int answer = c.page == PageRole::nameAndAddress ? IDYES : 0;
+        ASSERT_NO_FATAL_FAILURE(QueryExpecting(page, "zebra.com", answer, c.message));
         EXPECT_TRUE(OnPage(c.page));
         if (c.page == PageRole::domainName) {
             EXPECT_EQ(Shown(page, DomainControl::noResult), c.note);
